A painter thread promises that a paint that throws neither ends the process nor leaves the owner waiting, but that promise has holes. Copying the signal's name before the paint, or making the report inside a handler, can itself throw when memory is short, and that exception leaves the thread and ends the program. Also, when an owner throws a Glib exception while it takes an image, its text is lost from the report. Such failures should cost only the task concerned, and the report should carry the Glib text. The existing report texts should stay as they are.

The comment above deliver states the contract: a paint that throws must not end the process, nor leave the owner waiting for the task. The handlers below it cover what paint throws, and the second set covers what onTaskFinished throws. What they do not cover is an exception that starts in deliver's own supporting code. On a std::thread such an exception has nowhere to go, so it ends in std::terminate and takes the whole program with it.

I see two such places. The first is the line that copies fullName into a Glib::ustring. It stands before the first try, so a std::bad_alloc from that copy passes every handler in the function. The second is the handlers themselves. A reportError that throws inside a catch clause is not caught by the sibling clauses of the same try, so it leaves deliver as well.

Neither place is exotic for this thread. The most natural reason for a paint to fail is that there is no memory for the image, and that is also the moment when a further allocation is likely to fail. reportError puts its text into the MessageLog, so it probably allocates, although I still have to check exactly where. Formatting the Glib text also creates a new string, because what() on a Glib::Exception returns one by value.

The third weakness is a plain omission. The handlers around paint have a clause for Glib::Exception, while the handlers around onTaskFinished have only PrintMsgError, std::exception and the catch-all. The two lists were meant to say the same thing about two steps, and they differ by one clause. In the glibmm series that has Glib::Exception, that class is not a std::exception, so such an error from an owner falls through to the catch-all and is reported without its text.

A concrete case makes this visible. Suppose the signal's fullName is CAN1.Speed and the owner's onTaskFinished throws a Glib::Error whose text is "No space left". The present lines report "Delivering the image of CAN1.Speed failed" and nothing more. With the new lines the report is "Delivering the image of CAN1.Speed failed: No space left", which is the form that the same exception already gets when paint throws it.

Adding the missing clause to the second list would fix only that symptom and leave two long lists to keep in step. I prefer one file-local function, reportTaskFailure, which rethrows the current exception with a bare throw and sorts it in a single list. Each of the two steps then needs only a catch-all that calls it with its action, either "Painting" or "Delivering the image of". The format becomes "%s %s failed: %s", which yields the same text as before for the cases that were already handled.

core/report.h already offers reportCurrentException, which takes a context and reports "<context> failed: %s". I considered it, but the context would have to be a string joined from the action and the signal's name, and joining it inside the handler is exactly the kind of allocation that I want to avoid there. It also makes no promise not to throw, so I would still need a guard around it. A local function keeps the wording and the guarantee together.

The guarantee comes from an outer try inside reportTaskFailure. If reportError, or the creation of the Glib text, throws while the inner list runs, the outer catch-all takes over. The function is also marked noexcept, which documents the promise to its callers. PrintMsgError keeps its meaning: it has been reported already, so its clause does nothing, and neither step reports it a second time.

Swallowing the secondary failure silently would hide that something went wrong at all, so there is a last resort. writeFailureLine formats one line into a 256-byte array on the stack and prints it to standard error. This line bypasses the report functions, which escape control characters, so I replace each character outside the range from space to tilde with a question mark. That spoils non-ASCII names, but the line stays harmless and needs no string object. A very long name is simply cut by snprintf.

Take the same signal with a paint that throws std::bad_alloc, and let reportError throw std::bad_alloc too. Under the present lines the second exception leaves the handler and then deliver, and the process ends. Under the new lines standard error gets "ERR Could not report in full: Painting CAN1.Speed failed". The function then continues to the check of aborted and the owner, so a task that is not aborted still reaches its owner with an empty image. If reportError had already written its own line before it threw, the user sees two lines, which I accept.

The name needs a different treatment, because it must be available in the handler without a copy made up front. I hold the signal through a std::shared_ptr copied from the task before the paint. That copy only raises a reference count and cannot throw. It also keeps the property that the present comment asks for: a report still names the signal even if the paint function or the owner resets the task's signal member. A task without a signal is still shown as "?".

This has one subtle consequence: fullName is now read when a failure is reported instead of before the paint. If another thread renamed a signal during a paint, the report would show the new name, and the read would race with the write. The old copy read the name without a lock too, only earlier. fullName is probably fixed once a signal is set up, but I should confirm that no code writes it while plots are live.

The order inside the paint handler matters as well. The image is released first and the failure is reported afterwards, as the present handlers do, and I keep that order deliberately. A half-painted pixbuf may be the largest block that the task holds, so freeing it gives the report a better chance to succeed. In run, the call to deliver stays as it is, and the comment there now records that deliver lets no exception out.

A test should use an owner that throws a Glib::Exception subclass and check that the message contains both the signal's name and the exception's text. It should then hand the pool another task and check that this one is delivered, which shows that the thread survived. A PrintMsgError from either step must add no second report, and the texts for a std::exception and for an unknown type must match the present ones exactly. The memory case is harder, because it needs an operator new that fails on demand, so I would keep it in a separate test.

@@ -3,7 +3,8 @@
  * assignQueued or the pool's queue, paints it through the pool's paint function, and passes it to
  * its owner. The flags and assignment change under mutex, which is always taken before the pool's
  * queue mutex. abort and stop raise aborted, which the paint function polls and which drops a task
- * that has not started.
+ * that has not started. An exception from the paint function or from the owner costs only the task
+ * in hand: reportTaskFailure reports it without ever throwing itself, and the thread goes on.
  */
 #include "views/painter_thread.h"
 
@@ -14,9 +15,54 @@
 #include <glibmm/error.h>
 #include <glibmm/exception.h>
 
+#include <cstdio>
 #include <exception>
 
 namespace vistra {
+
+namespace {
+
+// The last resort when a report cannot be made: one line on standard error, built without a
+// string object. It bypasses the report functions and the escaping they do, so everything but
+// printable ASCII becomes '?'. A long name is cut.
+void writeFailureLine(const char* action, const char* name) noexcept
+{
+    char line[256] = "";
+    std::snprintf(line, sizeof line, "ERR Could not report in full: %s %s failed", action, name);
+    for (char* c = line; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports the exception being handled (call only inside a catch block) as "<action> <signal>
+// failed", followed by the exception's own text when it has one. It never throws: an exception
+// that left a handler of the painter thread would end the process, and when memory has run out
+// the report may fail just as the paint did.
+void reportTaskFailure(const char* action, const Signal* signal) noexcept
+{
+    // "?" stands for a task without a signal.
+    const char* name = signal ? signal->fullName.c_str() : "?";
+    try {
+        try {
+            throw;
+        } catch (const PrintMsgError&) {
+            // Reported already.
+        } catch (const std::exception& e) {
+            reportError("%s %s failed: %s", action, name, e.what());
+        } catch (const Glib::Exception& e) {
+            reportError("%s %s failed: %s", action, name, e.what().c_str());
+        } catch (...) {
+            reportError("%s %s failed", action, name);
+        }
+    } catch (...) {
+        // Only the report itself can get here.
+        writeFailureLine(action, name);
+    }
+}
+
+} // namespace
 
 PainterThread::PainterThread(u32 threadIndex, PainterThreadPool* owningPool) : index(threadIndex), pool(owningPool) {}
 
@@ -116,7 +162,8 @@
             continue;
         }
         // The mutex is released during the paint so abort and stop can set their flags; ongoing
-        // stays set, so assignWork refuses meanwhile.
+        // stays set, so assignWork refuses meanwhile. deliver lets no exception out, so the flags are
+        // always cleared below and the loop goes on.
         lock.unlock();
         deliver();
         // Nobody else touches `assignment` while `ongoing` is set; the last reference may
@@ -133,37 +180,27 @@
 
 // Paints the task in hand and hands it to its owner unless aborted. A paint that throws
 // must not end the process, nor leave the owner waiting for the task: it is reported and
-// the task is delivered without an image.
+// the task is delivered without an image. No exception leaves this function, not even one
+// from a report that fails because memory has run out.
 void PainterThread::deliver()
 {
-    // The name is taken before painting so every report names the signal, or "?" when the task has
-    // none.
-    const Glib::ustring name = assignment->signal ? assignment->signal->fullName : Glib::ustring("?");
+    // The signal is held from before the paint, so every report names it even if the paint function
+    // or the owner changes the task. Copying the pointer cannot throw; copying the name could.
+    const std::shared_ptr<Signal> signal = assignment->signal;
     try {
         paint();
-    } catch (const PrintMsgError&) {
-        assignment->image.reset(); // reported already
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // The unfinished image goes first: the report may need its memory.
         assignment->image.reset();
-        reportError("Painting %s failed: %s", name.c_str(), e.what());
-    } catch (const Glib::Exception& e) {
-        assignment->image.reset();
-        reportError("Painting %s failed: %s", name.c_str(), e.what().c_str());
-    } catch (...) {
-        assignment->image.reset();
-        reportError("Painting %s failed", name.c_str());
+        reportTaskFailure("Painting", signal.get());
     }
     // An aborted task, or one without an owner, is dropped without notice.
     if (aborted || !assignment->owner)
         return;
     try {
         assignment->owner->onTaskFinished(assignment);
-    } catch (const PrintMsgError&) {
-        // Reported already.
-    } catch (const std::exception& e) {
-        reportError("Delivering the image of %s failed: %s", name.c_str(), e.what());
     } catch (...) {
-        reportError("Delivering the image of %s failed", name.c_str());
+        reportTaskFailure("Delivering the image of", signal.get());
     }
 }
 
